The version answer is meant to be two lines, but its second line depends on the library list being well formed. With an empty or blank list, it ends after "RFC libraries: ", which looks like truncated output. A line break inside or after the list splits the answer into further lines.

The answer should stay at two lines. It should say "none" when the list names no library, show a line break inside the list as one blank, and drop blanks, tabs and line breaks around the list. An ordinary list must print as it does today.

VersionText joins the program word, the version macro, kVersionText and the caller's library list into one string. Its comment promises two lines, each ending in a newline, but it also says that the libraries appear exactly as given. These two promises only agree when the list holds no line break. The function checks neither for a line break nor for an empty list, because it appends the argument unchanged between "RFC libraries: " and the final newline.

An empty argument shows the first problem. Today the second line is "RFC libraries: " with a trailing blank and nothing after it, so a reader cannot tell whether the build binds no library or the output was cut off. With the new lines it reads "RFC libraries: none". A list of only blanks, tabs or line breaks names no library either, so it gets the same answer.

The second problem is a line break in the list. For "librfc32.dll\r\nsapnwrfc.dll\n", the present code prints the first name on the labelled line, followed by a stray carriage return. The second name then stands on a line of its own without a label, and an empty line follows. The new code gives "RFC libraries: librfc32.dll sapnwrfc.dll" as the single second line. A blank in place of the line break fits the program, since LogonRecordText already turns a line end in a refusal's reason into a blank.

I put this into a small local function, LibraryLine, and leave the caller alone. The version request in sensor.cpp passes BindableRfcLibraries() straight to VersionText, and that function probably returns a well-formed list in the usual builds. Still, VersionText is the place that promises the two-line form, so it should keep that form for any string it receives. LibraryLine has internal linkage, so the signature of VersionText does not change and no header is involved.

I considered splitting the list at its commas and joining the names again, which would also remove empty entries. I decided against it because the argument is free text: a comma in it need not separate two names, and rejoining could alter a description that is correct today. For the same reason I do not collapse blanks inside the list. The function only trims both ends and replaces line breaks, so "librfc32.dll, sapnwrfc.dll" comes out character for character as it went in.

The details to get right are the bounds and the carriage return. The first search decides whether there is any text at all, and once it succeeds, the search from the end must succeed too. The loop therefore runs between two characters that are not blanks. A "\r" inside that range always has a character after it, so looking at the next position stays within the list. When that next character is "\n", the "\r" is skipped, and the pair yields one blank instead of two. A lone "\r" or a lone "\n" also becomes one blank. Two consecutive line breaks give two blanks, which is harmless here because the answer still has only two lines.

The comment on VersionText has to change, since "exactly as given" is no longer true, and the description at the top of the file should mention the guarantee. The existing checks on the start of the text and on "\nRFC libraries: libsapnwrfc.so\n" should hold, because a single name without surrounding blanks passes through unchanged. New tests should pin the "none" line for an empty and for a blank list, and the one-line result for lists with "\n", "\r\n" and a lone "\r". They should also cover a trailing line break and an ordinary comma-separated list that stays the same.

@@ -2,13 +2,44 @@
  * Answers the help and version requests without a run. HelpRequestOf looks only at the first
  * argument after the program's name. The caller then prints UsageText, or VersionText built from
  * the program word, the build's version macro, the fixed version text and a list of RFC libraries
- * that the caller gives.
+ * that the caller gives. The version answer is two lines whatever line ends that list holds, and
+ * says so when the list names no library.
  */
 #include "run/program_help.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "run/run_settings.h"
 
 namespace vendralith {
+
+namespace {
+
+// What the version answer shows for a list that names no library.
+constexpr std::string_view kNoLibraries = "none";
+
+// What is dropped around the list: blanks, tabs and line ends.
+constexpr std::string_view kAroundList = " \t\r\n";
+
+// The list as the rest of one line: without the blanks around it, each line end inside it a blank,
+// everything else as given; kNoLibraries when nothing remains.
+std::string LibraryLine(std::string_view libraries) {
+  const std::size_t first = libraries.find_first_not_of(kAroundList);
+  if (first == std::string_view::npos) return std::string(kNoLibraries);
+  const std::size_t last = libraries.find_last_not_of(kAroundList);
+  std::string line;
+  for (std::size_t i = first; i <= last; ++i) {
+    const char c = libraries[i];
+    // "\r\n" is one line end: its "\n" becomes the blank. The character at last is no "\r", so
+    // i + 1 is within the list here.
+    if (c == '\r' && libraries[i + 1] == '\n') continue;
+    line += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line;
+}
+
+}  // namespace
 
 HelpRequest HelpRequestOf(const std::vector<std::string>& arguments) {
   // With no argument beyond the program's name, or none at all, nothing is asked for and index 1
@@ -53,9 +84,9 @@
 
 std::string VersionText(const std::string& libraries) {
   // Two lines, each ending in a newline: first the program word, the build's version and the fixed
-  // version text in parentheses, then the libraries exactly as given.
+  // version text in parentheses, then the libraries as LibraryLine keeps them on one line.
   return std::string(kProgramWord) + " " + VENDRALITH_VERSION + " (" + std::string(kVersionText) +
-         ")\nRFC libraries: " + libraries + "\n";
+         ")\nRFC libraries: " + LibraryLine(libraries) + "\n";
 }
 
 }  // namespace vendralith
